The fault tests say that delivered messages arrive unaltered. For what Spigot sends, though, only the test through Cistern's framing hooks with a counted Siphon compares the texts. The timed run through stray line feeds and the three runs that kill the broker check only the sequence numbers, so a damaged body or lost blank padding would pass there. Those four should also fail when a text Siphon shows differs from the one Spigot sent, or comes in another order. The failure should say which message differs and how, and a missing "Sending message" line must not go unnoticed.

The opening comment promises that delivered messages are "each there once, unaltered (sequence numbers in the bodies)". The part in brackets is the weak point, because a sequence number identifies a message but says nothing about the rest of its body. I want the promise to hold wherever Spigot is the sender, since Spigot prints what it sends and the test therefore has something to compare with.

The counted framing test already does this properly. It collects what follows "Sending message: " in Spigot's output and what follows "Received: " in Siphon's output, and expects the two lists to be equal. It also expects each text to be 40 bytes long. The collecting is written inside that one test body, however, so no other test benefits from it.

The timed framing test and the three killed-broker tests rely on CheckExactlyOnce over ReceivedSequence. ReceivedSequence takes each "Received: " line and reads the digits after the first "Message: " or "seq:", ignoring everything after those digits. CheckExactlyOnce then counts the numbers in a map, so the order in which they arrived is lost as well.

A small example shows the gap. Suppose Spigot sends "Message: 0 sent at: noon" followed by two blanks, and Siphon prints the same text without the blanks. The sequence is still 0, so with one message expected the present check answers an empty string and the test passes. If messages 0 and 1 arrive swapped, the numbers are 1 and 0, each occurs once, and the result is again empty.

This matters most in the timed test, because it runs with --FaultStrayLF. A stray line feed that ends up inside a body, or a byte of the body taken for a separator, is just the sort of damage that fault could cause. It could leave the number intact while spoiling the text. The killed-broker tests run Siphon in its counted, timed and listener modes, and a fault confined to one mode's printing or delivery would not show in the counted framing test.

I move the comparison into a helper, CheckTexts, next to Has and Joined. It takes Spigot's lines, Siphon's lines and the expected count, and answers a description that is empty when all is well. That is the convention CheckExactlyOnce already follows, so both checks read alike at the call site. Two short functions, SentTexts and ReceivedTexts, share the prefix handling. The counted framing test still needs the received texts for its length check.

I could instead repeat the two collecting loops in each test, but that means four more copies of the same dozen lines. I could also strengthen the sequence helpers in the support header, but those serve other suites, and they see only Siphon's side of the exchange. The comparison needs both outputs, and both are at hand here.

The count is a parameter for a reason. If Spigot ever stopped printing its "Sending message: " lines, the sent list would be empty, and a comparison limited to the shorter list would find nothing wrong. CheckTexts therefore reports a sent count other than the expected one, and separately a received count other than the expected one. With no texts on either side and two expected, the answer is " sent 0, expected 2 received 0, expected 2".

For the example with the lost blanks, the new answer names message 0 and gives both texts in double quotes. The quotes matter because trailing blanks are otherwise invisible in a failure report. For the swapped pair, positions 0 and 1 are both reported. A message lost early on makes the later positions differ too, so the report can get long, but CheckExactlyOnce stays beside it and names the missing number directly.

In the killed-broker fixture, SetUp keeps Spigot's output only in a local variable. I store it in a member, sent_, so that each test body can compare against it. The assertion on "Done." stays as it is, only on the member. The sequence checks in the three tests stay too, and the text comparison joins them with Siphon's output attached to the failure.

In the counted and timed killed-broker tests, lines holds the output from before and after the kill, so the comparison covers the whole run. In the listener test it covers the lines read up to the tenth message. The test then expects the next line to be the error, so a further message directly after the tenth would already fail there.

I do not assert a length of 30 for the messages sent with --MessageSize=30. The length of 40 in the counted framing test is an existing check and stays, but whether Spigot cuts a longer text down to 30 bytes still has to be checked. Equality with what Spigot printed is the property that matters, and it holds either way. Siphon probably prints the body the same way in its other modes, since the same "Received: " lines are already read from them.

The tests with a scripted broker keep their sequence checks. Spigot sends nothing there, so there is no printed original to compare with. I reword the opening comment accordingly: sequence numbers show that each message is there once, and what Spigot sent is also compared by text.

Because CheckTexts decides whether other tests pass, it deserves tests of its own that need no process. They pin down that equal texts pass even with other lines in between, and that lost padding and swapped messages are named although CheckExactlyOnce accepts both. They also pin down that missing texts are counted on each side. The exact descriptions are expected, so the helper cannot quietly stop noticing a difference.

@@ -5,7 +5,8 @@
 // content-lengths) or sends a message over the size limit, and against a
 // broker killed while Siphon runs in each of its three modes. Each case checks the exact line the user sees, whether the
 // program ends, and that the messages that were delivered are each there
-// once, unaltered (sequence numbers in the bodies).
+// once (sequence numbers in the bodies). What Spigot sent is also compared,
+// text by text and in order, with what Siphon shows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,79 @@
   return out;
 }
 
+// What follows prefix on every line that starts with it, in order.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) {
+    if (l.rfind(prefix, 0) == 0) texts.push_back(l.substr(prefix.size()));
+  }
+  return texts;
+}
+
+// The message texts in the output of a Spigot run and of a Siphon run.
+std::vector<std::string> SentTexts(const std::vector<std::string>& lines) {
+  return TextsAfter(lines, "Sending message: ");
+}
+std::vector<std::string> ReceivedTexts(const std::vector<std::string>& lines) {
+  return TextsAfter(lines, "Received: ");
+}
+
+// Empty when Spigot's output (sent) and Siphon's (received) show the same
+// count texts in the same order, byte for byte; otherwise a description of
+// what differs. The count keeps two empty outputs from passing as equal.
+std::string CheckTexts(const std::vector<std::string>& sent, const std::vector<std::string>& received,
+                       std::size_t count) {
+  const auto made = SentTexts(sent);
+  const auto shown = ReceivedTexts(received);
+  std::string problems;
+  if (made.size() != count) {
+    problems += " sent " + std::to_string(made.size()) + ", expected " + std::to_string(count);
+  }
+  if (shown.size() != count) {
+    problems += " received " + std::to_string(shown.size()) + ", expected " + std::to_string(count);
+  }
+  for (std::size_t i = 0; i < made.size() && i < shown.size(); ++i) {
+    if (shown[i] == made[i]) continue;
+    problems += " message " + std::to_string(i) + " is \"" + shown[i] + "\" instead of \"" + made[i] + "\"";
+  }
+  return problems;
+}
+
+// ---------------------------------------------------------------------------
+// The text comparison itself: it sees what the sequence numbers do not.
+
+const std::vector<std::string> kTwoSent = {"Sending message: Message: 0 sent at: noon  ",
+                                           "Sending message: Message: 1 sent at: noon  ", "Done."};
+
+TEST(TextComparison, EqualTextsPassWhateverElseIsPrinted) {
+  const std::vector<std::string> lines = {"Received: Message: 0 sent at: noon  ", "another line",
+                                          "Received: Message: 1 sent at: noon  ", "Closing connection"};
+  EXPECT_EQ(CheckTexts(kTwoSent, lines, 2), "");
+}
+
+TEST(TextComparison, LostPaddingIsNamed) {
+  const std::vector<std::string> lines = {"Received: Message: 0 sent at: noon",
+                                          "Received: Message: 1 sent at: noon  "};
+  EXPECT_EQ(CheckExactlyOnce(ReceivedSequence(lines), 2), "");
+  EXPECT_EQ(CheckTexts(kTwoSent, lines, 2),
+            " message 0 is \"Message: 0 sent at: noon\" instead of \"Message: 0 sent at: noon  \"");
+}
+
+TEST(TextComparison, SwappedMessagesAreNamed) {
+  const std::vector<std::string> lines = {"Received: Message: 1 sent at: noon  ",
+                                          "Received: Message: 0 sent at: noon  "};
+  EXPECT_EQ(CheckExactlyOnce(ReceivedSequence(lines), 2), "");
+  EXPECT_EQ(CheckTexts(kTwoSent, lines, 2),
+            " message 0 is \"Message: 1 sent at: noon  \" instead of \"Message: 0 sent at: noon  \""
+            " message 1 is \"Message: 0 sent at: noon  \" instead of \"Message: 1 sent at: noon  \"");
+}
+
+TEST(TextComparison, MissingTextsAreCountedOnBothSides) {
+  const std::vector<std::string> one = {"Received: Message: 0 sent at: noon  "};
+  EXPECT_EQ(CheckTexts(kTwoSent, one, 2), " received 1, expected 2");
+  EXPECT_EQ(CheckTexts({}, {}, 2), " sent 0, expected 2 received 0, expected 2");
+}
+
 // ---------------------------------------------------------------------------
 // Cistern's framing hooks: every message arrives once, in order, unaltered.
 
@@ -70,16 +144,8 @@
   EXPECT_EQ(CheckExactlyOnce(seq, kCount), "") << Joined(lines);
   for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], static_cast<long>(i)) << "out of order";
   // The text is exactly the one Spigot made, blank padding included.
-  std::vector<std::string> made;
-  std::vector<std::string> shown;
-  for (const auto& l : sent) {
-    if (l.rfind("Sending message: ", 0) == 0) made.push_back(l.substr(17));
-  }
-  for (const auto& l : lines) {
-    if (l.rfind("Received: ", 0) == 0) shown.push_back(l.substr(10));
-  }
-  EXPECT_EQ(shown, made);
-  for (const auto& text : shown) EXPECT_EQ(text.size(), 40u) << text;
+  EXPECT_EQ(CheckTexts(sent, lines, kCount), "") << Joined(lines);
+  for (const auto& text : ReceivedTexts(lines)) EXPECT_EQ(text.size(), 40u) << text;
   EXPECT_TRUE(Has(lines, "Closing connection"));
 }
 
@@ -99,6 +165,7 @@
   auto lines = siphon.ReadAll(kWait);
   ASSERT_EQ(siphon.Wait(kWait), 0);
   EXPECT_EQ(CheckExactlyOnce(ReceivedSequence(lines), 10), "") << Joined(lines);
+  EXPECT_EQ(CheckTexts(sent, lines, 10), "") << Joined(lines);
 }
 
 // The ERROR frame's "message" header, a blank and its body, inside the
@@ -260,8 +327,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(broker_.Started());
-    auto sent = RunSpigot(broker_.Url(), {"--Subject=k", "--MessageCount=10", "--MessageSize=30"});
-    ASSERT_TRUE(Has(sent, "Done.")) << Joined(sent);
+    sent_ = RunSpigot(broker_.Url(), {"--Subject=k", "--MessageCount=10", "--MessageSize=30"});
+    ASSERT_TRUE(Has(sent_, "Done.")) << Joined(sent_);
   }
   // Starts Siphon with args, waits for the ten messages, kills the broker.
   std::vector<std::string> ReceiveThenKill(TKsProcess& siphon) {
@@ -278,6 +345,7 @@
     return lines;
   }
   TCisternProcess broker_;
+  std::vector<std::string> sent_;  // Spigot's output, with the texts it sent
 };
 
 TEST_F(BrokerKilled, CountedLoopPrintsTheCloseAndEnds) {
@@ -288,6 +356,7 @@
   lines.insert(lines.end(), rest.begin(), rest.end());
   EXPECT_EQ(lines.back(), kClosed) << Joined(lines);
   EXPECT_EQ(CheckExactlyOnce(ReceivedSequence(lines), 10), "");
+  EXPECT_EQ(CheckTexts(sent_, lines, 10), "") << Joined(lines);
 }
 
 TEST_F(BrokerKilled, TimedLoopPrintsTheCloseAndEndsBeforeItsQuietPeriod) {
@@ -299,12 +368,14 @@
   lines.insert(lines.end(), rest.begin(), rest.end());
   EXPECT_EQ(lines.back(), kClosed) << Joined(lines);
   EXPECT_EQ(CheckExactlyOnce(ReceivedSequence(lines), 10), "");
+  EXPECT_EQ(CheckTexts(sent_, lines, 10), "") << Joined(lines);
 }
 
 TEST_F(BrokerKilled, ListenerModePrintsTheLossAndEndsWithStatusOne) {
   TKsProcess siphon(kSiphon, {"--URL=" + broker_.Url(), "--Subject=k", "--MaximumMessages=0"});
   auto lines = ReceiveThenKill(siphon);
   EXPECT_EQ(CheckExactlyOnce(ReceivedSequence(lines), 10), "");
+  EXPECT_EQ(CheckTexts(sent_, lines, 10), "") << Joined(lines);
   auto error = siphon.ReadLine(kWait);
   ASSERT_TRUE(error.has_value()) << "no line after the broker was killed";
   EXPECT_NE(error->find("[ERROR]"), std::string::npos) << *error;
